When no shift can keep the volume, the failure message gives only a signed "off by" figure. It should say whether the volume stays too large or too small, which shift came closest, and the clamp's width when there is one, so that the reader can choose a workable clamp.

The failure branch runs when `f_best` is still beyond the tolerance and no bracket was found. Its message carries one number, `f_best`, and always speaks of a shift "within the clamp". The sign of `f_best` does hold the direction, since it is the shifted volume less the caller's, but nothing in the text says so. `best` and `max_distance` are both at hand in that branch and go unused, although a narrow clamp is the most likely cause and the first thing a reader would change.

I put the wording in a small helper, `explain_no_shift`, next to the value structs, because the text now has two forms. With `max_distance > 0.0` it names the clamp and its width. Otherwise it leaves the clamp out, because `shifted_value` clamps nothing at 0 or less and printing a width of 0 would mislead. A single format string with `max_distance` always filled in would be shorter, but wrong in that second case. The unclamped failure is probably rare, since a large enough shift should move every element to one side, but the branch does not exclude it.

Take `max_distance` 0.01, `best` 0 and `f_best` 0.25. The present text ends in "(off by 0.25 at the closest)". The new one says "within the clamp (0.01)" and ends in "(too large by 0.25 at the closest shift, 0)". With `best` -0.0078125 and `f_best` -0.25, the present text says "off by -0.25", while the new one says "too small by 0.25 at the closest shift, -0.0078125". The magnitude goes through `std::fabs`, so the word alone carries the direction.

The condition and the returned `THARNWICK_STAGE_FAILURE` stay as they are, so a caller notices the text and nothing else. A null or short buffer needs no care here, because `write_message` skips the one and cuts the other. A test should pin down both directions under a clamp too narrow for the volume, and check that the width appears. Any code that matches the old "off by" wording still has to be checked for.

@@ -74,6 +74,26 @@
   double max_distance;
   double operator()(int node) const { return shifted_value(values[node], shift, max_distance); }
 };
+
+// Says that no shift keeps the volume: the clamp's width, if there is a
+// clamp, and the excess (shifted volume less the caller's) at the closest.
+void explain_no_shift(const CallMessage& message, double max_distance, double closest_shift,
+                      double excess) {
+  const char* side = excess > 0.0 ? "large" : "small";
+  const NumberText off = number_text(std::fabs(excess));
+  const NumberText closest = number_text(closest_shift);
+  if (max_distance > 0.0) {
+    write_message(message,
+                  "no shift of the distances within the clamp (%s) keeps the volume below the "
+                  "iso value (too %s by %s at the closest shift, %s)",
+                  number_text(max_distance).text, side, off.text, closest.text);
+  } else {
+    write_message(message,
+                  "no shift of the distances keeps the volume below the iso value "
+                  "(too %s by %s at the closest shift, %s)",
+                  side, off.text, closest.text);
+  }
+}
 
 }  // namespace
 
@@ -248,10 +268,7 @@
     break;
   }
   if (std::fabs(f_best) > tolerance && !bracketed) {
-    write_message(message,
-                  "no shift of the distances within the clamp keeps the volume below the "
-                  "iso value (off by %s at the closest)",
-                  number_text(f_best).text);
+    explain_no_shift(message, max_distance, best, f_best);
     return THARNWICK_STAGE_FAILURE;
   }
   // Within the bracket an element adds nothing when it lies on the caller's
